A stage view's `stepsStore` goes stale when the view leaves the screen. It is notified through `frameCountChanged`, which is emitted once per ticked frame, and an off-screen window renders no frames. A QML binding in a minimised, hidden or no longer exposed window therefore keeps reading true while another window's view has taken over the shared store's time. The same happens when the View3D is taken out of its window. Readers should be notified when the view goes off screen. `frameCountChanged` may then arrive with `frameCount` unchanged. Frame counting, ticking and the choice of stepping view stay as they are.

`stepsStore` is a computed property: the getter asks the shared stage clock whether this view is the oldest one on screen. Its declared notify signal is `frameCountChanged`, which it shares with `frameCount`. The only place that emits the signal is `tick()`, right after `++frameCount_`. So readers hear about a new `stepsStore` value only when this view ticks a frame.

That works while the window is on screen, because frames keep coming and each one refreshes every binding. It fails at the moment the value most often goes from true to false. `isShowing()` turns false when the window is minimised, hidden or no longer exposed, the clock passes to another view, and the pacer stops producing frames for this window. No `tick()` follows, so no signal follows either. A C++ caller that calls `stepsStore()` gets the right answer, but a QML binding keeps its last evaluated value.

Take two windows, both on screen, where the older view has ticked 240 frames and steps the store. The user minimises the older window. With the present code `isShowing()` becomes false for it and the getter returns false, but the last `frameCountChanged` was emitted with frame 240, so a binding still shows true. The younger view's next tick refreshes its own bindings to true, and now two views appear to step the one store. With the new code the older view emits `frameCountChanged` once as its window becomes minimised. Its bindings are evaluated again and read false, and `frameCount` still reads 240.

The second case is `attachWindow()`. When the View3D is removed from a window that is on screen, the function resets the pacer, sets `window_` to null and returns. `isShowing()` has just gone from true to false and the pacer is gone, yet nothing is emitted. Comparing `isShowing()` before and after the switch covers this, and it also covers a move from a window on screen to one that is not. For that, the early return on a null window has to become a block, so that the comparison runs on both paths.

For the window itself I need two sources of change, because `isShowing()` reads both `visibility()` and `isExposed()`. `QWindow` has a `visibilityChanged` signal, which covers minimising and hiding. It has no signal for exposure, so a window that loses exposure while its visibility stays the same can only be noticed through its expose event. That calls for an event filter. Qt updates the exposed state before it delivers the event, so reading `isExposed()` from the filter gives the new value.

Overriding `eventFilter` on `TarvelSceneView` would change the class declaration, and the rest of the program has no need to know about this. A small `QObject` in the anonymous namespace can do the work instead. I call it `OffScreenWatch`. It needs no `Q_OBJECT`, since it declares no signals of its own and only connects a lambda. It emits the stage's signal directly, which is possible because Qt signals are public.

Its lifetime should match the time the stage spends with one window, and that is exactly the lifetime of the pacer. Making the watch a child of the pacer means that the existing `pacer_.reset()` in `attachWindow()` and in the destructor also ends the watch, with no extra member to keep in step. The destructor leaves the clock first and then resets the pacer, so the watch cannot emit for a stage that is being torn down any further than that.

I considered notifying in both directions, but coming on screen does not need it. A window that is exposed again starts rendering, and its first tick emits the signal anyway. Emitting on first exposure would also send `frameCountChanged` before any frame exists, with `frameCount` at 0, which would be a surprise for whoever waits for the first frame. So the watch remembers whether the stage was showing and emits only on the transition from showing to not showing. That also avoids a double signal when minimising produces both a visibility change and an expose event: the second check finds `wasShowing_` already false.

The other views need nothing new. If an older view leaves the screen or returns to it, a younger view that is on screen renders its next frame shortly afterwards, and that tick refreshes its `stepsStore`. A younger view that is off screen does not step the store before or after. I add a comment in `tick()` to say that the signal there serves this purpose too, since it is easy to read it as being about the counter alone.

There is one reentrancy risk. A receiver of the signal could move the View3D to another window, which resets the pacer and deletes the watch while its own `check()` is running. So `check()` stores the new state first and emits as its last action, and `eventFilter()` returns a plain false afterwards without touching a member.

The cost for callers is that `frameCountChanged` can now arrive without a new frame. Code that reads `frameCount()` is unaffected, but code that counts emissions as frames would count one too many each time the view goes off screen. A dedicated notify signal would be cleaner, but it would change the property's declaration. For a notify signal, an emission with an unchanged value is harmless, so I accept it.

A test should open two stage windows, wait until both tick, and bind or spy on the older view. After minimising its window, `frameCountChanged` should arrive without a further frame being needed, and a binding on `stepsStore` should read false. A second case should take the View3D out of a shown window and expect the same. A third should show a window for the first time and check that the first signal comes with `frameCount` at 1.

@@ -1,6 +1,7 @@
 #include "TarvelSceneView.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QQuickWindow>
 
 #include "TarvelResources.h"
@@ -21,6 +22,40 @@
     return 1.0 + static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Notifies the readers of a stage view's stepsStore when the view's window leaves the screen: it
+// is minimised or hidden, or is no longer exposed. A window off screen renders no frame, so no
+// tick would tell them that the view has stopped advancing the store. Coming back on screen needs
+// no notice of its own, as the next frame's tick gives it.
+//
+// Watches one window, from its construction until its parent goes. GUI thread only.
+class OffScreenWatch final : public QObject {
+public:
+    OffScreenWatch(TarvelSceneView& stage, QQuickWindow& window, QObject* parent)
+        : QObject(parent), stage_(stage), wasShowing_(stage.isShowing()) {
+        connect(&window, &QWindow::visibilityChanged, this, [this] { check(); });
+        // QWindow has no signal for its exposure, only the event.
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The window's exposure is up to date by the time the event is delivered.
+        if (event->type() == QEvent::Expose) check();
+        return false;
+    }
+
+private:
+    void check() {
+        const bool showing = stage_.isShowing();
+        const bool leftScreen = wasShowing_ && !showing;
+        wasShowing_ = showing;
+        // Last, since a receiver may move the stage to another window, which ends this watch.
+        if (leftScreen) emit stage_.frameCountChanged();
+    }
+
+    TarvelSceneView& stage_;
+    bool wasShowing_;
+};
+
 }  // namespace
 
 TarvelSceneView::TarvelSceneView(QObject* parent) : QObject(parent) {
@@ -29,6 +64,7 @@
 
 TarvelSceneView::~TarvelSceneView() {
     TarvelStageClock::shared().leave(this);
+    // The window's off-screen watch is the pacer's child and goes with it.
     pacer_.reset();
     // The mirror's objects belong to the view; drop them before it goes.
     mirror_.reset();
@@ -38,6 +74,8 @@
     return TarvelStageClock::shared().steps(this);
 }
 
+// Everything read here must be followed where stepsStore is notified: the window's exposure and
+// visibility by OffScreenWatch, the window itself by attachWindow().
 bool TarvelSceneView::isShowing() const {
     return window_ && window_->isExposed() && window_->visibility() != QWindow::Minimized &&
            window_->visibility() != QWindow::Hidden;
@@ -98,13 +136,20 @@
 
 void TarvelSceneView::attachWindow(QQuickWindow* window) {
     if (window == window_) return;
+    const bool wasShowing = isShowing();
+    // Ends the old window's off-screen watch as well.
     pacer_.reset();
     window_ = window;
-    if (!window) return;
-    // The pacer's frame comes once per rendered frame on the GUI thread, before the scene is
-    // synchronised to the renderer, so what the tick changes shows in that very frame.
-    pacer_ = std::make_unique<orvane::platform::FramePacer>(window, view3D_);
-    connect(pacer_.get(), &orvane::platform::FramePacer::frame, this, &TarvelSceneView::tick);
+    if (window) {
+        // The pacer's frame comes once per rendered frame on the GUI thread, before the scene is
+        // synchronised to the renderer, so what the tick changes shows in that very frame.
+        pacer_ = std::make_unique<orvane::platform::FramePacer>(window, view3D_);
+        connect(pacer_.get(), &orvane::platform::FramePacer::frame, this, &TarvelSceneView::tick);
+        // Owned by the pacer, so that it watches this window for as long as the stage is in it.
+        new OffScreenWatch(*this, *window, pacer_.get());
+    }
+    // Without a window on screen no tick follows to notify stepsStore.
+    if (wasShowing && !isShowing()) emit frameCountChanged();
 }
 
 void TarvelSceneView::tick() {
@@ -112,6 +157,8 @@
     coordinator_->frameTick(rendererTime(), stepsStore());
     mirror_->push();
     ++frameCount_;
+    // Notifies stepsStore too: another view's window may have left the screen or come back since
+    // the last frame, and the clock changed hands with it.
     emit frameCountChanged();
     if (frameCount_ == 1) emit firstFrameTicked();
 }
